When a studio edit is synchronised, the first texture, node or preview that fails ends the whole run. Later sources get no texture, removed nodes keep their resources, transitions never start and previews stay stale. The previews have gaps too: one node's second preview is passed over, a preview keyed by its node alone misses changes of its source, and one whose node and source both change is built twice. An edit should reach everything it touches despite such failures, rebuild each affected preview once, log every failure, and still answer the sender with the first error.

A `SyncResources` request describes one edit: changed and removed sources, changed and removed nodes, and the transitions to play. `sync_resources` takes these in a fixed order, and at present nearly each step that can fail has its own `co_return`. The order is sound, but an early return after a failure throws away all the work behind it, even the part that has nothing to do with the failure.

The loop over `changed_sources` shows this best. Suppose the list holds `camera-1` and then `logo`, and `create_texture` fails for `camera-1`. The present line returns `texture.error()` at once. `logo` gets no texture, `create_node_resources` does not run, the resources of removed nodes stay, and the transitions of the request are not handed to the composer. The previews are not looked at either.

The sender cannot easily repair that. The lists describe what one edit touched, so the next request will probably name other items, and `logo` stays without its picture until something changes it again. One camera that is not ready is a poor reason for that.

The fix I want is to go on past a failure and remember it. A small class local to this file, `SyncFailures`, holds the first error. Its `passed` method takes a result, returns true on success, and otherwise logs the error with the step and the id. At the end `outcome` gives the remembered error or success. For the example, `camera-1` is logged, `logo` gets its texture, the remaining steps run, and the answer is still the error of `camera-1`.

Keeping the first error matters for compatibility. `Reply<void>` carries one result, and today's sender gets the error of the first step that fails. The steps on the main canvas keep their order, so the sender gets the same error there. Combining several errors into one message would change texts that a caller may compare, so the later ones go to the log only. That is also why `passed` logs: without it, nothing would tie the second failure to its source.

I have to ask whether the later steps are safe after a failed texture. The loop leaves the old texture in place when the new one cannot be made, so a known source goes on showing what it had. A new source has no texture at all, but its node can still get its uniform blocks. That state is probably not new to the renderer, because a camera in error also loses its texture while its node stays. I consider it safe on that ground, and it deserves a check in a test.

The refit of the changed nodes needs a decision. If a source changes size and its new texture fails, the blocks take the new size while the old picture is still shown. I could skip the refit for such sources, but then a texture made later by a request that names only the source might meet blocks with the old size. Letting the blocks follow the studio is the simpler rule, and any mismatch ends when the texture arrives.

The skip in that loop stays: a node whose source is gone or that has no uniforms is passed over. Its comment says that a refit would end the whole synchronisation, which is no longer the reason. What remains true is that the refit would give `NotFound`, and an edit that went well would then be answered with an error.

`sync_canvases` has the same early returns and some gaps of its own. For a changed node it uses `find_if`, so only one canvas per node is rebuilt; a second preview of the same node keeps the old picture. For a changed source it compares only `key.source_id`. A key may also carry a node id without a source id, and such a preview never matches.

Take a preview with `canvas_id` `p1`, `node_id` `n1` and no `source_id`, where `n1` shows `s1`. When only `s1` changes, the present code collects no keys, so `p1` stays as it was. With the new `shows_source` the canvas's own studio is asked for `s1` as well, and `p1` is planned under the key it has. This relies on the preview's studio holding the source it was built from, which is how `upsert_canvas` should build it. The main canvas has to be excluded, because its studio holds all the sources.

The other gap is double work. If `n1` and `s1` both change and the key names both, the present code rebuilds the canvas in the node loop and again in the source loop. The second build makes the texture again and probably restarts the preview's transition. Once failures no longer stop the run, a broken preview would also fail twice and be logged twice. So I want the whole list settled before any rebuild starts.

`preview_rebuilds` makes that list. It goes through the changed nodes first and the changed sources after them, as now, and a set of `CanvasKey` values admits each canvas once. The node entry wins, which is right because only it can give a new key: a node that moved from `s1` to `s2` gets a key with `s2`. Planning first also keeps the loop away from the map while `rebuild_canvas` removes and inserts entries. The set needs no new include or hash, since `coordinates` is already an unordered map over the same key type.

I considered splitting the steps into further member functions, but each would need a declaration in the header, and the steps share `renderer`, `gpu` and the snapshot anyway. Missing GPU resources and a failed `read_studio` should still end the request before any of this begins, since no step could do useful work without them. Within the previews, the order among several canvases of one node or source follows the map and is not defined, so a test should not depend on which of those errors comes first.

Tests should pin down a request with a failing source ahead of a good one: the good texture exists, the removed node's resources are gone, and the reply is the first source's error. For the previews I would check that two canvases of one node are both replaced, that a canvas keyed by its node alone follows its source, and that a node moved to another source leaves its canvas under the new key. A request without failures should still be answered with success.

@@ -5,7 +5,8 @@
  * studio into the main canvas and hands the same snapshot back. sync_resources is the broad
  * update: assets, then textures, then node resources, then the other canvases. Those are previews
  * of one node or source, built by upsert_canvas with a small studio of their own and rebuilt when
- * what they show changes.
+ * what they show changes. A texture, node or preview that fails does not hold up the others: the
+ * update goes on, and the request is answered with the first error.
  */
 #include "graphics_engine/graphics_engine_state/graphics_engine_state.hpp"
 
@@ -80,6 +81,40 @@
 // max and min that ignore an operand that is not a number.
 double nan_max(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 double nan_min(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
+
+// What went wrong in one synchronisation. The work goes on past a failure, since the other sources,
+// nodes and previews of the same edit do not depend on it, and the sender is answered with the
+// first error at the end.
+class SyncFailures {
+public:
+    // Whether the step succeeded. A failure is logged here with the step and the id it was for,
+    // because the reply has room for one error only.
+    template <typename T>
+    bool passed(const AppResult<T>& result, std::string_view step, std::string_view id) {
+        if (result) return true;
+        shared_lib::logging::error(kLogTarget, "Failed to {} {}: {}", step, id, result.error().display());
+        keep(result.error());
+        return false;
+    }
+
+    // Takes over the outcome of a part that has logged its own failures.
+    void merge(const AppResult<void>& part) {
+        if (!part) keep(part.error());
+    }
+
+    // The answer to the request: the first error, or success when there was none.
+    AppResult<void> outcome() const {
+        if (first_) return std::unexpected(*first_);
+        return {};
+    }
+
+private:
+    void keep(const AppError& error) {
+        if (!first_) first_ = error;
+    }
+
+    std::optional<AppError> first_;
+};
 
 }  // namespace
 
@@ -731,8 +766,11 @@
     co_return AppResult<void>{};
 }
 
-// Brings the main canvas and then the previews in line with an edit of the studio. The steps
-// depend on each other, and an error ends the run with the steps before it already in effect.
+// Brings the main canvas and then the previews in line with an edit of the studio. The order of the
+// steps matters, but a step that fails does not end the run: what it was about keeps the state it
+// had as far as possible, everything else in the edit is still carried out, and the first error is
+// the answer. Only a missing device or studio ends the request early, because no step can work
+// without them.
 boost::asio::awaitable<AppResult<void>> GraphicsEngineState::sync_resources(const messages::SyncResources& payload) {
     auto max = max_texture_dimension_2d();
     if (!max) co_return std::unexpected(max.error());
@@ -758,7 +796,10 @@
     const auto& changed_nodes = payload.changed_nodes ? *payload.changed_nodes : no_nodes;
     const auto& removed_nodes = payload.removed_nodes ? *payload.removed_nodes : no_nodes;
 
-    if (auto lower = co_await sync_lower_third(main, **snapshot, *gpu); !lower) co_return lower;
+    SyncFailures failures;
+    // No source or node of the studio depends on this page, so they are served without it too.
+    const auto lower = co_await sync_lower_third(main, **snapshot, *gpu);
+    failures.passed(lower, "synchronise the page", "lower-third");
 
     // Takes away what the main canvas keeps for a source itself. Uniforms belong to nodes and are
     // not touched.
@@ -784,31 +825,36 @@
         if (const auto* text = source.as<studio::source::TextSource>();
             text && shown != renderer.resources.textures.end()) {
             auto guard = co_await brush->get_brush_mut();
-            if (auto updated = shown->second.update_from_text_source(*text, *guard, gpu->device, gpu->queue,
-                                                                     gpu->bind_group_layouts.texture);
-                !updated)
-                co_return updated;
+            const auto updated = shown->second.update_from_text_source(*text, *guard, gpu->device, gpu->queue,
+                                                                       gpu->bind_group_layouts.texture);
+            failures.passed(updated, "lay out the changed text", source.id());
             continue;
         }
-        // The old texture stays in use until the new one is made, and stays for good if that
-        // fails.
+        // The old texture stays in use until the new one is made, and stays if that fails. The
+        // sources after a failed one still get theirs: a camera that is not ready must not keep a
+        // new image off the canvas.
         auto texture = co_await create_texture(source, main.key, *gpu);
-        if (!texture) co_return std::unexpected(texture.error());
+        if (!failures.passed(texture, "make the texture of source", source.id())) continue;
         renderer.resources.insert_texture(source.id(), std::move(*texture));
     }
 
     // Uniform blocks per node path, scene targets and effect layers, for
     // every node the studio now places; the changed nodes' blocks refit.
-    if (auto made = renderer.create_node_resources(**snapshot, gpu->device, gpu->bind_group_layouts, width, height);
-        !made)
-        co_return made;
+    // Nodes of a source whose texture failed above are included, so that
+    // the texture alone is missing when it can be made later.
+    const auto made =
+        renderer.create_node_resources(**snapshot, gpu->device, gpu->bind_group_layouts, width, height);
+    failures.passed(made, "create the node resources of canvas", main.key.canvas_id);
     // Follows create_node_resources, which makes the blocks of nodes placed by this edit.
     for (const auto& node : changed_nodes) {
         auto source = (*snapshot)->graph.source(node.source_id);
         // A node whose source is gone or that has no uniforms is skipped: refitting it would give
-        // NotFound and end the whole synchronisation.
+        // NotFound, and an edit that went well would be answered with an error.
         if (!source || !renderer.resources.paths_by_node.contains(node.id)) continue;
-        if (auto refit = renderer.resources.update_node_uniforms(node.id, **source); !refit) co_return refit;
+        // Done even when the source kept its old texture above. The blocks follow the size in the
+        // studio, so a texture that is made later finds them fitting.
+        const auto refit = renderer.resources.update_node_uniforms(node.id, **source);
+        failures.passed(refit, "refit the uniforms of node", node.id);
     }
     for (const auto& source : removed_sources) {
         drop_source(source.id());
@@ -827,7 +873,9 @@
     renderer.animation_composer.add_transitions(payload.scene_transitions, payload.node_transitions);
     // The previews come last, because an image preview copies its texture from the main canvas,
     // which has the new one by now.
-    co_return co_await sync_canvases(payload);
+    // An error from the main canvas came earlier and therefore goes before one from a preview.
+    failures.merge(co_await sync_canvases(payload));
+    co_return failures.outcome();
 }
 
 // Replaces a canvas by one built from the present studio at the same place. The keys differ when
@@ -858,8 +906,59 @@
     co_return rebuilt;
 }
 
-// Takes removals first, so nothing is rebuilt for a source or node that has left. Changed nodes
-// come next and changed sources last.
+namespace {
+
+// One preview canvas to be built anew: the key it has now and the key it gets.
+struct CanvasRebuild {
+    CanvasKey from;
+    CanvasKey to;
+};
+
+// Whether the canvas is a preview of the source. The key alone does not settle it: it may name only
+// the node. The preview's own studio holds the source it was built from, so that is asked too. The
+// main canvas is left out, because its studio holds every source.
+bool shows_source(const CanvasKey& key, const CanvasState& canvas, std::string_view source_id) {
+    if (key.canvas_id == canvas_state::kMainCanvasId) return false;
+    if (key.source_id == source_id) return true;
+    return canvas.studio && canvas.studio->graph.source_opt(source_id) != nullptr;
+}
+
+// The previews that an edit touches, each listed once however many of its changes concern them.
+// The list is complete before the first rebuild, since a rebuild removes and adds entries in the
+// map that is searched here.
+template <typename Canvases>
+std::vector<CanvasRebuild> preview_rebuilds(const Canvases& canvases, const messages::SyncResources& payload) {
+    std::vector<CanvasRebuild> plan;
+    std::unordered_set<CanvasKey> planned;
+    auto add = [&](const CanvasKey& from, CanvasKey to) {
+        if (planned.insert(from).second) plan.push_back({from, std::move(to)});
+    };
+    // Nodes come before sources, because only a changed node can give its canvas another key. When
+    // its source changed as well, the entry made here serves for both.
+    if (payload.changed_nodes) {
+        for (const auto& node : *payload.changed_nodes) {
+            for (const auto& [key, canvas] : canvases) {
+                if (key.node_id != node.id) continue;
+                // Takes the source from the changed node: a node that went from source A to source
+                // B gets a key with B.
+                add(key, CanvasKey{.canvas_id = key.canvas_id, .source_id = node.source_id, .node_id = node.id});
+            }
+        }
+    }
+    // The same key is used on both sides: the canvas stays what it is and only its resources are
+    // made again.
+    if (payload.changed_sources) {
+        for (const auto& source : *payload.changed_sources)
+            for (const auto& [key, canvas] : canvases)
+                if (shows_source(key, canvas, source.id())) add(key, key);
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Takes removals first, so nothing is rebuilt for a source or node that has left. The previews that
+// the changed nodes and sources touch are rebuilt after that, each of them once.
 boost::asio::awaitable<AppResult<void>> GraphicsEngineState::sync_canvases(const messages::SyncResources& payload) {
     // Drops a canvas and its coordinates together, so the two maps keep the same keys. The main
     // canvas has neither a source id nor a node id in its key and is never matched.
@@ -876,33 +975,17 @@
     if (payload.removed_nodes)
         for (const auto& node : *payload.removed_nodes)
             erase_where([&](const CanvasKey& k) { return k.node_id == node.id; });
-    if (payload.changed_nodes) {
-        for (const auto& node : *payload.changed_nodes) {
-            auto found = std::ranges::find_if(canvases, [&](const auto& e) { return e.first.node_id == node.id; });
-            if (found == canvases.end()) continue;
-            // Copied, because the rebuild takes the map's entry away while the key is still
-            // needed.
-            const CanvasKey old_key = found->first;
-            // Takes the source from the changed node: a node that went from source A to source B
-            // gets a key with B, and later changes of B then find this canvas.
-            CanvasKey key{.canvas_id = old_key.canvas_id, .source_id = node.source_id, .node_id = node.id};
-            if (auto rebuilt = co_await rebuild_canvas(old_key, key); !rebuilt) co_return rebuilt;
-        }
-    }
-    if (payload.changed_sources) {
-        for (const auto& source : *payload.changed_sources) {
-            // The keys are gathered first, since a rebuild removes and adds entries in the map
-            // that would otherwise be in the middle of a loop.
-            std::vector<CanvasKey> keys;
-            for (const auto& [key, canvas] : canvases)
-                if (key.source_id == source.id()) keys.push_back(key);
-            // The same key is used on both sides: the canvas stays what it is and only its
-            // resources are made again.
-            for (const auto& key : keys)
-                if (auto rebuilt = co_await rebuild_canvas(key, key); !rebuilt) co_return rebuilt;
-        }
-    }
-    co_return AppResult<void>{};
+    SyncFailures failures;
+    // The plan holds copies of the keys, because a rebuild takes the map's entry away while its key
+    // is still needed.
+    const std::vector<CanvasRebuild> plan = preview_rebuilds(canvases, payload);
+    for (const auto& rebuild : plan) {
+        // A preview that cannot be rebuilt goes on showing what it had, and the next one is still
+        // tried.
+        const auto rebuilt = co_await rebuild_canvas(rebuild.from, rebuild.to);
+        failures.passed(rebuilt, "rebuild the preview canvas", rebuild.from.canvas_id);
+    }
+    co_return failures.outcome();
 }
 
 }  // namespace graphics_engine::graphics_engine_state
